The index cache files each directory under the exact text of its path. A directory asked for as "/a/pics" and again as "/a/pics/", "/a//pics" or "/a/./pics" is therefore read and counted once per spelling. Worse, Forget with one spelling leaves an index kept under another spelling in use. Paths that differ only in repeated slashes, closing slashes or "." parts should share one index, so that Readings and Bytes count it once and Forget drops it whichever of these spellings it gets. Paths with ".." and symbolic links should stay separate, as they are today.

The map in NameIndexes is keyed by a std::string, and at present that string is the path exactly as the caller wrote it. SlotOf runs indexes[directory] on it, and Forget runs indexes.find(directory) on it. Nothing between the caller and the map brings two spellings of the same path together. "/a/pics" and "/a/pics/" are different strings, so they get different slots even though they lead to the same directory.

Both spellings can reasonably turn up. FindDirectory in the platform's FileSystem accepts a parent with or without a closing separator and copes with either, so a closing slash is a legitimate way to name a directory. Doubled slashes come from joining a base that already ends in one. A "." part probably comes from configured or typed paths, and the kernel accepts all of these forms.

The first cost is duplicate work. Suppose Of is called with "/a/pics" and then with "/a/pics/", on a directory that changed long ago. Today the second call creates an empty slot, Holds has no index to accept there, and the directory is read again. Readings goes up by two, and the total behind Bytes contains two copies of the same index. Those copies also compete with other directories for the limit.

The second cost concerns correctness, and it matters more to me. Forget exists for the case where the index turns out to be wrong about the directory although its stamp may still look valid. With only "/a/pics" in the map, Forget("/a/pics/") finds nothing and returns. The next Of("/a/pics") can then hand out the very index that has just been found wrong. The directory list calls Forget with whatever path it holds, so I cannot assume that the spelling always matches.

I want one canonical key per path, made by a small function in the anonymous namespace, KeyOf. It walks the path from slash to slash, passes over empty parts and "." parts, and joins the others with single slashes. A leading slash is kept, so absolute and relative paths do not mix. "/a/pics", "/a/pics/", "/a//pics" and "/a/./pics" all become "/a/pics". The second call in the example above then reaches the slot of the first, and Readings goes up by one.

The ends of the range need care. "/" and "//" have no parts and become "/", because the root is written before the loop starts. "." and "./" lose their only part, so the result would be empty; KeyOf turns that into "." so that the current directory does not share a key with the empty path. The empty path itself stays empty. When the last part has no slash behind it, find gives npos, and std::min brings that back to the size of the path.

I deliberately leave ".." alone. "a/link/../b" is not "a/b" when link is a symbolic link to somewhere else, since ".." then leads to the parent of the link's target. The text cannot tell these cases apart, and merging them would put two different directories into one slot. The stamp would notice the different inode, so no wrong index would be handed out, but the two would keep replacing each other. A duplicate reading is the better outcome there.

Keying by device and inode would unite links as well, and Stamp already holds both values. It does not suit Forget, though, which receives only a path and may be called when the directory can no longer be reached. It would then need a second map from paths to identities, and the members are declared in the header. Resolving links with realpath would add file system work to every call. A purely textual key costs one short string per call and behaves the same whether or not the directory exists.

In Of the key is made once, before the slot is taken, and it goes to both SlotOf and Keep. These two must agree: if Keep got the original path instead, it would not find the slot for "/a/pics/", would take it for given up, and would never count it. The size uses key.size() too, because the key is the string that the map stores. The callback still receives the directory as the caller wrote it, so a reader that depends on that text sees no difference.

Forget makes its own key, and does so before it takes the lock, since building a string needs no protection. Of calls Forget with the caller's path just before it returns null, and that call now drops the shared slot. If one spelling fails where another would still succeed, the only consequence is another reading later. Locking itself stays as it is: the slot's reading mutex now also covers threads that use different spellings, so they wait for one reading instead of each doing their own.

SlotOf and Keep go on calling their parameter directory, as the header probably does too. I would rather not let the definitions drift from their declarations, so a comment in SlotOf says that the parameter holds a key, there and in Keep. The comment at the top of the file also has to change, because it promises one index per directory path without saying what counts as the same path.

A test should use an old directory and ask for it as a plain path, with a closing slash, with a doubled slash and with a "." part, and expect a single reading and an unchanged Bytes after the first call. It should then call Forget with a different spelling from the one used for Of, and expect Bytes to return to zero and the next Of to read again. A path through ".." should still cause its own reading. Finally, a callback that records its argument should receive the path exactly as it was passed to Of.

@@ -1,14 +1,18 @@
 /*
  * Caches one NameIndex per directory path, and each is checked against the directory's device,
- * inode and time of change before it is used. Of stats the directory and takes the slot under the
- * map's lock. It then holds the slot's own lock while it checks or reads, so one directory is read
- * by one thread at a time. Keep accounts the new size and drops the slots asked for longest ago
- * until the total fits; Forget drops one at once.
+ * inode and time of change before it is used. Paths that differ only in spare slashes and "." parts
+ * count as one, see KeyOf; those that lead to one directory through links or ".." do not. Of stats
+ * the directory and takes the slot under the map's lock. It then holds the slot's own lock while it
+ * checks or reads, so one path is read by one thread at a time. Keep accounts the new size and
+ * drops the slots asked for longest ago until the total fits; Forget drops one at once, by any
+ * spelling of its path.
  */
 #include "hosts/linux/name_indexes.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -25,6 +29,29 @@
 std::int64_t Nanoseconds(const timespec& time) {
     // Nanoseconds fit an int64 for about 292 years on each side of 1970.
     return std::int64_t{time.tv_sec} * second + time.tv_nsec;
+}
+
+// The path as the map holds it, one for all spellings that differ only in spare slashes and "."
+// parts: "/a/pics/", "/a//pics" and "/a/./pics" are all "/a/pics". It goes by the text alone, so
+// ".." stays: behind a link it leads to the parent of the link's target, which the text does not
+// tell.
+std::string KeyOf(std::string_view directory) {
+    std::string key;
+    key.reserve(directory.size());
+    if (directory.starts_with('/')) key += '/';
+    std::size_t at = 0;
+    while (at < directory.size()) {
+        const std::size_t end = std::min(directory.find('/', at), directory.size());
+        const std::string_view part = directory.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        // Only the root ends in a slash already.
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    // "." and "./" are the current directory, which the empty path is not.
+    if (key.empty() && !directory.empty()) key += '.';
+    return key;
 }
 
 // The clock that file systems stamp their files with.
@@ -62,8 +89,8 @@
 
 std::shared_ptr<NameIndexes::Slot> NameIndexes::SlotOf(const std::string& directory) {
     const std::scoped_lock one(lock);
-    // operator[] adds an empty slot for a new directory. Each call gets a larger `used`, the order
-    // in which slots are dropped.
+    // Here and in Keep, `directory` is a key that KeyOf has made. operator[] adds an empty slot for
+    // a new one. Each call gets a larger `used`, the order in which slots are dropped.
     std::shared_ptr<Slot>& slot = indexes[directory];
     if (!slot) slot = std::make_shared<Slot>();
     slot->used = ++uses;
@@ -103,7 +130,9 @@
         Forget(directory);
         return nullptr;
     }
-    const std::shared_ptr<Slot> slot = SlotOf(directory);
+    // Only the map goes by the key; `read` gets the path as the caller has written it.
+    const std::string key = KeyOf(directory);
+    const std::shared_ptr<Slot> slot = SlotOf(key);
     const std::scoped_lock one(slot->reading);
     if (Holds(*slot, *stamp)) return slot->index;
     // Both before the reading: what changes meanwhile makes it old.
@@ -115,13 +144,15 @@
     slot->index = listing ? std::make_shared<const NameIndex>(*listing) : nullptr;
     const std::shared_ptr<const NameIndex> index = slot->index;
     // Counts the index, the path kept as the map's key, and the slot.
-    Keep(directory, *slot, index ? index->Bytes() + directory.size() + sizeof(Slot) : sizeof(Slot));
+    Keep(key, *slot, index ? index->Bytes() + key.size() + sizeof(Slot) : sizeof(Slot));
     return index;
 }
 
 void NameIndexes::Forget(const std::string& directory) {
+    // The index may have been asked for by another spelling of the path.
+    const std::string key = KeyOf(directory);
     const std::scoped_lock one(lock);
-    const auto found = indexes.find(directory);
+    const auto found = indexes.find(key);
     if (found == indexes.end()) return;
     // The slot's bytes are taken out with it, so the total stays the sum of those kept.
     bytes -= found->second->bytes;
